Rename replaces control characters in a label with spaces and refuses one longer than 200 bytes, but a label taken from an imported bundle gets neither treatment. A name with a line break, or one far past the limit, reaches the profile list and the tray as it is.

Labels made from a bundle's name or server should be tidied like typed ones and fit the same limit, with a visible sign when text was cut. A fresh import should still refresh untidied labels stored earlier. A typed label of nothing but control characters should count as empty.

There are two ways for a profile to get its label, and they follow different rules. Rename trims the text, turns every byte below 0x20 and the byte 0x7f into a space, and refuses a result that is empty or larger than kMaxLabelBytes, which is 200. profileLabel only trims the bundle's name and returns it, or else returns the server exactly as the bundle carries it. The comment in Rename already says that line breaks and control characters confuse the list and the tray, and that is just as true of a name that arrives inside a bundle.

Take a bundle named "Дом\nVPN". Today profileLabel returns it with the line break inside, because TrimSpace only touches the ends. If the user types the same text into Rename, the stored label is "Дом VPN". A name of 300 letters "a" shows the other half of the gap: the import stores all 300 bytes, while Rename answers the same text with kLabelTooLong. A user who opens such a label only to correct one letter is refused for a length they never chose.

The tidying belongs in one helper that both paths call, so that the two rules cannot drift apart. I place it in the anonymous namespace, because no other file needs it. profileLabel keeps its signature and remains the place where a bundle's label is decided. That also covers src/app/bindings.cc, which calls profileLabel directly for a bundle and will therefore get the same text that the store keeps.

The order of the two steps matters. Rename currently trims first and replaces afterwards, so the input "\x01" survives the trim, becomes a single space, and passes the empty check as a blank label. If the replacement comes first and the trim second, the same input ends up empty and gets kEmptyLabel. For text whose control characters sit in the middle, such as "a\nb", both orders give "a b". The difference shows only at the ends: "\x01x" gives " x" today and will give "x".

The length needs a different answer on the import side. Rename can refuse, since the user is there to type something shorter, but a bundle with a long name is still a perfectly good set of credentials, and rejecting the import over its name would be wrong. So I shorten the label and end it with "…". The mark takes three bytes in UTF-8 and has to count towards the limit, so that a shortened label is one Rename itself accepts.

The cut must not split a character. Starting at byte 197, I step back while the byte at the cut position is a UTF-8 continuation byte, and then trim any space left before the mark. For 300 letters "a" this gives 197 letters plus the mark, exactly 200 bytes. For 150 Cyrillic letters of two bytes each, byte 197 is the second half of a letter, so the cut moves to 196 and the label is 98 letters plus the mark, 199 bytes in total.

The fallback chain in profileLabel stays in its order: name, then server, then "Профиль". What changes is that each candidate is judged after tidying. A name made only of control characters no longer counts as a name, so the server is used. The server goes through the same helper, which means white space around it disappears from the label too; the Server field of the bundle is not touched, only the label derived from it.

UpsertBundle depends on profileLabel in a second way. It decides whether the user renamed a profile by comparing the stored label with profileLabel of the old bundle. Once profileLabel tidies, a profile saved earlier with the label "Дом\nVPN" would no longer match, would be taken for a renamed one, and would keep its line break through every later import. The comparison therefore has to accept the untidied form as well: the trimmed name, or the server when the name is empty. I prefer that to rewriting labels while the file loads, because loading then changes nothing the user has stored.

Accepting both forms has one small consequence. A user who had already renamed "Дом\nVPN" to "Дом VPN" by hand now holds exactly the label the bundle would produce, so a re-import with a new name replaces it. That is how a label equal to the bundle's own name is already treated, so I accept it.

Tests should pin the line break in an imported name, the 200-byte and 199-byte results above, a name of exactly 200 bytes that stays whole, and the fall back to the server when the name is only control characters. For Rename, "\x01" should give kEmptyLabel, and 201 ordinary bytes should still give kLabelTooLong. One more case should load a stored profile with an untidied label, import the same credentials under a new name, and expect the new name; a label the user really chose must survive the same import.

@@ -21,6 +21,9 @@
 // like every text of the window, and no wording row rewrites it.
 constexpr const char* kKeyUnavailable =
     "Не удалось расшифровать ключ профиля для этого пользователя. Импортируйте конфиг заново.";
+
+// Ends a label that was cut to kMaxLabelBytes; its own bytes count too.
+constexpr std::string_view kCutMark = "…";
 
 // ClientKey is the client's public key as bytes: the one the bundle carries,
 // else the one its private key gives (a tavro:// link carries none). None
@@ -46,6 +49,38 @@
   auto ka = ClientKey(a), kb = ClientKey(b);
   if (ka && kb) return *ka == *kb;
   return a.ClientPublicKey == b.ClientPublicKey;
+}
+
+// TidyLabel returns `text` fit for one line of the list and the tray: line
+// breaks and other control characters would only confuse them and become
+// spaces, then the white space at both ends goes. Empty when nothing else
+// is left.
+std::string TidyLabel(std::string_view text) {
+  std::string label(text);
+  std::ranges::replace_if(label, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  return std::string(clientcfg::TrimSpace(label));
+}
+
+// LabelFromText is TidyLabel for a text that nobody can be asked to shorten:
+// one over kMaxLabelBytes is cut between two UTF-8 characters and ends in
+// kCutMark, so Rename would take the result as it is.
+std::string LabelFromText(std::string_view text) {
+  std::string label = TidyLabel(text);
+  if (label.size() <= kMaxLabelBytes) return label;
+  size_t end = kMaxLabelBytes - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xc0) == 0x80) --end;
+  std::string cut(clientcfg::TrimSpace(std::string_view(label).substr(0, end)));
+  cut += kCutMark;
+  return cut;
+}
+
+// HasBundleLabel tells a label made from the profile's bundle from one the
+// user gave. Older files hold such labels untidied: the trimmed name, else
+// the server, just as the bundle carries them.
+bool HasBundleLabel(const Profile& p) {
+  if (p.Label == profileLabel(p.Bundle)) return true;
+  const std::string_view name = clientcfg::TrimSpace(p.Bundle.Name);
+  return p.Label == (name.empty() ? std::string_view(p.Bundle.Server) : name);
 }
 
 }  // namespace
@@ -167,7 +202,7 @@
     // A fresh import also cures a key that would not unseal.
     // A label the user gave stays; one made from the old bundle follows the
     // new one.
-    if (it->profile.Label == profileLabel(it->profile.Bundle)) it->profile.Label = profileLabel(bundle);
+    if (HasBundleLabel(it->profile)) it->profile.Label = profileLabel(bundle);
     it->profile.Bundle = bundle;
     it->profile.UpdatedAt = now;
     it->profile.key_error = Error();
@@ -185,10 +220,8 @@
 }
 
 Status ProfileStore::Rename(const std::string& id, std::string_view label) {
-  // Line breaks and other control characters would only confuse the list
-  // and the tray; they become spaces.
-  std::string trimmed(clientcfg::TrimSpace(label));
-  std::ranges::replace_if(trimmed, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  // Too long a label is refused here, not cut: the user can shorten it.
+  const std::string trimmed = TidyLabel(label);
   if (trimmed.empty()) return FailMsg(kEmptyLabel);
   if (trimmed.size() > kMaxLabelBytes) return FailMsg(kLabelTooLong);
   MutexLock lock(mu_);
@@ -290,9 +323,11 @@
 }
 
 std::string profileLabel(const clientcfg::Bundle& bundle) {
-  const std::string_view name = clientcfg::TrimSpace(bundle.Name);
-  if (!name.empty()) return std::string(name);
-  if (!bundle.Server.empty()) return bundle.Server;
+  // Each is judged once tidied: a name of control characters alone is none.
+  std::string name = LabelFromText(bundle.Name);
+  if (!name.empty()) return name;
+  std::string server = LabelFromText(bundle.Server);
+  if (!server.empty()) return server;
   return "Профиль";
 }
 
